Copying the current record to another vocabulary file writes without first checking whether that file can take it. Deleting and saving the list both check the disk space first, but copying does not. It also ignores a target that already holds the maximum number of records, and a target whose terms are shorter than the ones being copied.

Before anything is written, the user should get the usual disk-full notice, or a refusal for a full target. If a term is too long for the target, the user should be told the target's term length and asked whether to shorten. Deleting and saving must behave as they do now.

The copy command confirms, lets the user choose a target, refuses the open file, takes a lock and loads the entry. It then goes straight to `AppendToFile`. Nothing between the lock and that call looks at the target's description or at the free space in its directory. `DeleteCurrent` and `SaveList` both call `store::RoomFor` before they write, so copying is the odd one out.

The disk space matters more here than one extra record suggests. `AppendToFile` is documented to replace the target set whole, so for a while a second copy of the target's members needs room beside the old ones. A failed write is probably reported by `ReportingDamage` as a failed file operation. Even so, the user would learn of the problem only after the attempt, and through a different message from the one the other two commands give.

The term length is the quieter problem. Every set has its own `TermLength`, and the record being copied comes from a file that may be wider. `AppendToFile` uses the target's own term length, so a longer term is probably cut on the way. Whatever it does exactly, the present command says nothing to the user beforehand. A vocabulary entry that loses its last letters is easy to overlook, so I want a question before that happens.

The third case is the record limit. The format allows `store::kMaxRecords` records, which is 32760, and `CopyCurrent` never compares the target's count with it. Whether `AppendToFile` refuses by itself still has to be checked, since its declared contract mentions only damaged targets. A check in the command gives a clear message either way, and it costs only one comparison on a description I need anyway.

All three answers come from the target's description, which `store::ReadDescription` returns by value. I prefer it to `ReadVocabInfo`, because that one reads from the data path into `CurrentFile`. The target may lie in another directory, and the description of the open file must not be disturbed. For the same reason the space check uses the target's directory and not `State.DataPath`. I take `store::BrowsePath()` once into `dir`, so every step works on the same directory.

For the space estimate, `ListBytes` already knows the arithmetic of a set: two halves per record, two bytes of index per record, and the context lines. Writing that out a second time would put the format's sizes in two places. I move it into `SetBytes`, which takes a count, a term length and an optional size for the context lines. `ListBytes` then passes the list's count, the open file's term length and, when `HasContext` is set, the size of `KonFile`. These are the same numbers as before, so saving the list estimates exactly what it does today.

For the copy, the count is the target's `RecordCount` plus one. A target that already has a `NAME.KON` contributes that file's size plus one line of `kContextLineSize`. A target without one still needs an index and a line when the copied entry brings a context, because the context files are then created. If neither is the case, the record bytes are enough. When the target has lines and the entry brings none, the estimate is one line too high, which is harmless for an upper bound.

I read the size of `NAME.KON` with `std::filesystem::file_size` and its `std::error_code` overload, after `store::FindMember` has found the name as it is spelled on disk. A size that cannot be read counts as 0 and does not end the command. A file with such a problem is for the append to report, and an estimate should not invent a second error path for it.

The order of the checks is deliberate. A full target comes first, because no amount of disk space helps there. The space comes next, and the question about shortening comes last, so that nobody agrees to a shortened copy that is then refused for another reason. Answering "Nein" leaves the target unwritten. All of this happens under the lock that `CopyCurrent` already holds, so another program that respects the lock cannot change the description between the checks and the append.

Take a target with 100 records and a `TermLength` of 20, without context files, and an entry whose first term has 25 characters and no context. Today the entry goes to `AppendToFile` without a word. With the new checks the count of 100 passes and the estimate is based on 101 * 2 * 20 = 4040 bytes of records. If they fit, the user reads "Die Zieldatei fasst je Begriff 20 Zeichen. Kürzen?". If the same entry has a context line, the estimate also includes 202 bytes of index and 181 bytes for the line.

A term of exactly 20 characters fits that target and is copied without a question, because the comparison is `<=`. `LoadEntry` gives the terms without trailing blanks, so a padded field from a wider file does not trigger a false warning. The texts are code page 437, so one byte is one character and `size()` can be compared with `TermLength` directly. For the record limit, a target with 32759 records still takes one more, and one with 32760 is refused.

Damage needs care, because the command tells two files apart. Damage met while loading the entry belongs to the open file and must still reach `ReportingDamage`, so `LoadEntry` stays outside the `try` block. Reading the target's description can raise `TDamagedFile` too, and that belongs to the target, so it goes inside the block together with `AppendToFile`. An unreadable description then gives the same `DamagedFileNotice` and leaves the editor open. A description that can be read but contradicts its data is still left to `AppendToFile`, so one of the new checks may speak before that damage is noticed.

With copying, three commands would pair `RoomFor` with `DiskFullNotice`. I put the pair into one small helper and use it in all three. For `DeleteCurrent` this keeps the early return, and for `SaveList` it keeps writing only when there is room. `SaveList` still refreshes the free space before the check and redraws the status panel at the end. After the lock is taken, copying also reaches its final redraw when a check turns the target down, which merely paints the panel again.

Tests should pin down the boundaries: a term as long as the target's `TermLength` and one a character longer, and targets with 32759 and 32760 records. For the question, both answers matter: "Nein" must leave the target's files byte for byte as they were, and "Ja" must go on to the append. A damaged target description should give the damage notice with the editor still open. A copy whose terms fit, into a target with room, should run through the same dialogs as today.

@@ -1,14 +1,20 @@
 /*
  * Carries out the editor's commands on the entry under the cursor and on the whole list. Each
  * exported function hands a private one without arguments to ReportingDamage; only the copy
- * command catches TDamagedFile itself, for its target. Deleting and saving the list check the disk
- * space before they write, and copying first takes a lock on its target. A list position becomes a
- * record number through EntryRecordNo, since the two differ while a hit list is shown.
+ * command catches TDamagedFile itself, for its target. Deleting, copying and saving the list check
+ * the disk space before they write. Copying does so under a lock on its target, whose record count
+ * and term length it checks as well. A list position becomes a record number through
+ * EntryRecordNo, since the two differ while a hit list is shown.
  */
 #include "editor/ui/record_commands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/editor_state.h"
 #include "editor/list.h"
@@ -49,6 +55,13 @@
     screen::MessageWindow(bounds, tv::Centred(text), screen::mfWarning | screen::mfOKButton, buttonFlags, hcRecordCopy);
 }
 
+// Whether the file system holding dir has room for bytes more; the user is told when it has not.
+bool RoomOrNotice(const std::string& dir, uint64_t bytes) {
+    if (store::RoomFor(dir, bytes)) return true;
+    screen::DiskFullNotice();
+    return false;
+}
+
 // The name of a new file, asked until it names none that exists; empty when cancelled.
 std::string AskNewFileName() {
     const store::TNameDialogLayout layout{
@@ -66,15 +79,22 @@
     }
 }
 
+// What writing a whole set takes on the disk: count records and, when the set has context lines,
+// an index and lineBytes of them.
+uint64_t SetBytes(uint64_t count, uint8_t termLength, std::optional<uint64_t> lineBytes) {
+    // The product is formed in 64 bits because count is. 100 entries with a TermLength of 30 make
+    // 100 * 2 * 30 = 6000 bytes, and the index below adds 2 bytes for each entry, here 200.
+    const uint64_t records = count * 2 * termLength;
+    if (!lineBytes) return store::ReplacementBytes({records});
+    return store::ReplacementBytes({records, count * 2, *lineBytes});
+}
+
 // What the saved list takes beside the set: its records and, where the open file has
 // context lines, an index and at most all of its lines.
 uint64_t ListBytes() {
-    const uint64_t count = Editor.ListCount;
-    // The product is formed in 64 bits because count is. 100 entries with a TermLength of 30 make
-    // 100 * 2 * 30 = 6000 bytes, and the index below adds 2 bytes for each entry, here 200.
-    const uint64_t records = count * 2 * store::State.CurrentFile.TermLength;
-    if (!store::State.HasContext) return store::ReplacementBytes({records});
-    return store::ReplacementBytes({records, count * 2, store::State.KonFile.Size()});
+    std::optional<uint64_t> lineBytes;
+    if (store::State.HasContext) lineBytes = store::State.KonFile.Size();
+    return SetBytes(Editor.ListCount, store::State.CurrentFile.TermLength, lineBytes);
 }
 
 void WriteList(const std::string& name) {
@@ -89,6 +109,26 @@
     // The callback refers to the local window, so SaveListAs must be done with it before this
     // function returns.
     SaveListAs(name, [&window](uint32_t i) { window.Update(i); });
+}
+
+// The size of one member of the set name in dir; nullopt when the set has no such member.
+std::optional<uint64_t> MemberBytes(const std::string& dir, const std::string& name, std::string_view ext) {
+    const std::optional<std::string> path = store::FindMember(dir, name, ext);
+    if (!path) return std::nullopt;
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(*path, error);
+    // This is only an estimate: a member that cannot be read is reported by the append itself.
+    if (error) return 0;
+    return size;
+}
+
+// What appending entry to the set target in dir takes beside it at most. The set is replaced
+// whole, so all of its records count and not just the new one.
+uint64_t AppendBytes(const TEntry& entry, const store::TFileContext& target, const std::string& dir) {
+    std::optional<uint64_t> lineBytes = MemberBytes(dir, target.FileName, store::kKon);
+    // A target without context files gets them with the first entry that brings a context line.
+    if (lineBytes || !entry.context.empty()) lineBytes = lineBytes.value_or(0) + store::kContextLineSize;
+    return SetBytes(uint64_t{target.RecordCount} + 1, target.TermLength, lineBytes);
 }
 
 // The file chosen from the list of the data path's directory; empty when none is.
@@ -145,10 +185,7 @@
 void DeleteCurrent() {
     if (settings::State.SoundOn) screen::WarningSound();
     if (!Confirmed("Soll der markierte Datensatz wirklich gelöscht werden?"_cp, tv::bfDefault, hcRecordDelete)) return;
-    if (!store::RoomFor(store::State.DataPath, store::RecordChangeBytes())) {
-        screen::DiskFullNotice();
-        return;
-    }
+    if (!RoomOrNotice(store::State.DataPath, store::RecordChangeBytes())) return;
     DeleteListEntry(CurrentPosition());
     // A hit list can run empty while the file still has records, so both counts are tested.
     if (store::State.CurrentFile.RecordCount == 0 || Editor.ListCount == 0) {
@@ -162,28 +199,53 @@
     screen::RedrawFileStatus();
 }
 
+// Whether entry is to be appended to the set target in dir. The user is told why a target cannot
+// take it, and decides when a term has to be shortened for it.
+bool TargetTakes(const TEntry& entry, const store::TFileContext& target, const std::string& dir) {
+    if (target.RecordCount >= store::kMaxRecords) {
+        Refused(screen::DeskRect(21, 5, 38, 8), "Die Zieldatei kann keine weiteren Datensätze aufnehmen."_cp,
+                tv::bfNormal);
+        return false;
+    }
+    if (!RoomOrNotice(dir, AppendBytes(entry, target, dir))) return false;
+    // The question comes last, so that nobody agrees to a shortened copy that is then refused.
+    // The terms have no trailing blanks and one byte for each character: with a TermLength of 20
+    // a term of 20 characters fits and one of 21 does not.
+    if (std::max(entry.first.size(), entry.second.size()) <= target.TermLength) return true;
+    return Confirmed(
+        "Die Zieldatei fasst je Begriff "_cp + tv::TCpText::Number(target.TermLength) + " Zeichen. Kürzen?"_cp,
+        tv::bfNormal, hcRecordCopy);
+}
+
+// Appends entry to the set name in dir, which the caller has locked, if the set takes it.
+void CopyInto(const TEntry& entry, const std::string& dir, const std::string& name) {
+    try {
+        const store::TFileContext target = store::ReadDescription(dir, name);
+        if (TargetTakes(entry, target, dir)) AppendToFile(entry, dir, name);
+    } catch (const store::TDamagedFile&) {
+        // The target is damaged, not the open file: the editor stays.
+        store::DamagedFileNotice();
+    }
+}
+
 void CopyCurrent() {
     if (!Confirmed("Soll der markierte Datensatz kopiert werden?"_cp, tv::bfNormal, hcRecordCopy)) return;
     const std::string name = ChooseTargetFile();
     if (name.empty()) return;
-    if (store::IsOpenFile(store::BrowsePath(), name)) {
+    const std::string dir = store::BrowsePath();
+    if (store::IsOpenFile(dir, name)) {
         Refused(screen::DeskRect(21, 5, 38, 8), "Es kann nicht in die geöffnete Datei kopiert werden."_cp,
                 tv::bfNormal);
         return;
     }
-    // Declared outside the try block, so the lock object lives until the function ends, past the
-    // append and its error notice.
-    store::TSetLock target;
-    if (!store::LockedForCommand(target, store::BrowsePath(), name)) return;
+    // The lock object lives until the function ends, so what the checks find out about the target
+    // still holds when the entry is appended.
+    store::TSetLock targetLock;
+    if (!store::LockedForCommand(targetLock, dir, name)) return;
     // Damage found while reading here belongs to the open file and passes on to ReportingDamage;
-    // the catch below sees only what AppendToFile throws.
+    // CopyInto catches only the damage of the target.
     const TEntry entry = LoadEntry(EntryRecordNo(CurrentPosition()));
-    try {
-        AppendToFile(entry, store::BrowsePath(), name);
-    } catch (const store::TDamagedFile&) {
-        // The target is damaged, not the open file: the editor stays.
-        store::DamagedFileNotice();
-    }
+    CopyInto(entry, dir, name);
     screen::RedrawFileStatus();
 }
 
@@ -195,11 +257,7 @@
     store::EnterConfirms = false;
     if (!name.empty()) {
         store::RefreshDiskFree();
-        if (!store::RoomFor(store::State.DataPath, ListBytes())) {
-            screen::DiskFullNotice();
-        } else {
-            WriteList(name);
-        }
+        if (RoomOrNotice(store::State.DataPath, ListBytes())) WriteList(name);
     }
     screen::RedrawFileStatus();
 }
